The clear tests say little about bytes outside the target. The per-kind table looks at one byte after the value and nothing before it. The record test checks its spare byte after lowest only, and the field-less group and both picture tests use storage that fits exactly, so a stray write there goes unreported. Make these tests and the array test fail when clearing changes memory on either side of the target, and say where. Also cover a module-local target: only the running module's copy may change. Clearing writes into shared records, so a stray byte corrupts a neighbour.

Clear writes straight into storage that other variables share, so a test of it has two questions to answer: whether the target's bytes are right, and whether everything else is left alone. The present tests answer the first question well. They answer the second only in places, and each place does it in its own way.

The table in WritesTheExactBytesOfEachKind is the most careful one. It fills a 16-byte array with 0x5A, compares d.width bytes, and then checks that bytes[d.width] is still 0x5A. That is a single byte. For the case "STRING blank", whose width is 3, bytes 0 to 2 are compared and byte 3 is checked, while bytes 4 to 15 are never looked at. Nothing lies in front of the target either, so a write at offset -1 lands outside the array, where no expectation can see it.

The record test has a sharper gap. Byte 12 lies just past the 12-byte record and is there to catch an overrun. After kLowest the test compares 13 bytes, so byte 12 counts. After kHighest, and again after the plain Clear(), it compares only 12. If clearing to highest wrote one 0xFF too many, byte 12 would change from 0x5A to 0xFF and the present test would still pass.

The remaining targets have no spare room at all. The field-less group sits in a 3-byte array, the string picture in a 4-byte array and the date picture in a 10-byte array. The array of SHORTs fills its 16 bytes exactly, including the two filler bytes that end each row. In all of these an overrun would hit some neighbouring object on the stack, and the test would at best fail for an obscure reason.

I could lengthen each array and add more comparisons by hand, but that would leave the tests as uneven as they are now: each one would again choose its own margin and its own moment to check. I prefer one small class, GuardedBytes, that owns the storage of a target with 16 guard bytes on each side and fills all of it with 0x5A. Content() gives the target's own bytes in the form Hex produces, so the expected values stay as they are written now. GuardsIntact() checks both margins completely.

GuardsIntact() returns a testing::AssertionResult instead of a bool, because a bare false would not say which side was hit. The message gives the offset relative to the first byte of the target, so a negative offset means an underrun and an offset equal to or above the size means an overrun. In the record example, a stray 0xFF after kHighest gives "guard byte at offset 12 of a 12-byte target was overwritten", where the present lines stay silent.

The table needs one adjustment, because the storage must now have the exact size before the descriptor exists. In the DECIMAL cases c.width holds integer digits, not bytes. DecimalWidth, which the descriptor header defines as (digits + places + 2) / 2, gives 4 for 5 digits and 2 places, and 4 is the number of bytes those cases expect. The other kinds can use c.width directly. I also want to compare d.width with that size, since Content() reads the size the test asked for and no longer the width the descriptor reports. Without that comparison, a descriptor with the wrong width would be harder to diagnose.

The switch that builds the descriptors can stay as it is if the loop keeps a pointer named bytes to the first target byte. The same idea works in Record. Its field descriptors are built from bytes + 4, bytes + 8 and so on, so a pointer member initialised from the guarded storage keeps those initialisers valid. The order of the members still matters, because the storage has to exist before the pointer and the pointer before the descriptors. The comment in Record has to keep saying so, and it must stop mentioning byte 12.

Descriptors hold raw pointers into the storage, so copying a GuardedBytes would leave them pointing at the old object. I delete its copy operations, which is what the typed-view header asks of any owner that holds views. A vector is enough as storage because its size never changes after construction, and so its address stays fixed too.

A module-local target belongs to the same question and has no case in the present tests. Such a descriptor holds an offset, and it resolves against the area of whichever module is current when the statement runs. The interesting property is therefore that the very same descriptor changes one copy and leaves the other alone. I use two 8-byte areas and a SHORT at offset 4. With the first area current, highest gives FF 7F at bytes 4 and 5 of that area and leaves the second area all 5A. With the second area current, lowest gives 01 80 there, and the first area keeps the FF 7F it already has.

That test changes global state, because SetCurrentModuleArea applies to the whole process. It therefore saves CurrentModuleArea() at the start and puts it back at the end. Its checks are all EXPECT macros, which do not leave the function on failure, so the area is restored even when a check fails. Otherwise a later test could resolve against storage that no longer exists.

There is one limit to accept. A guard byte overwritten with 0x5A itself looks untouched. None of the byte values expected for blank, lowest or highest in these cases is 0x5A, so the value remains a good choice, and it keeps the skipped filler bytes in the array test readable as 5A. The picture and field-less group targets now start from 0x5A as well, in place of letters or small numbers. That still differs from every byte they are expected to hold afterwards.

The direction-value test does not touch memory, so it needs nothing. The test that reads the extreme REAL values back as text can also stay, because the table already covers the REAL bytes for all three modes and will now guard them on both sides. With the prefilling done in one place, the remaining memset calls go away, and the cstring include has no further use in these tests.

No expected value changes, and no check is weakened. The byte after the table's target and byte 12 of the record both fall inside the trailing guard, and they are now checked after each clear in those tests. The runtime is not touched. If its Clear writes only where the descriptors say, which the array test already shows for the filler between rows, the stricter tests should pass as they stand.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,10 +32,44 @@
   return Hex(v.data(), static_cast<int>(v.size()));
 }
 
-// The buffer is prefilled with 0x5A so any byte Clear skips or overruns stays visible. BLANK
-// writes blanks only for STRING; numeric kinds get zero bytes. The comparison reads d.width bytes,
-// and the DECIMAL(5,2) case expects 4, so for DECIMAL the descriptor's width is its byte count,
-// not the digit count given in the case.
+// What every byte holds before a Clear, so that skipped and overrun bytes stay visible.
+constexpr uint8_t kUntouched = 0x5A;
+
+// The bytes of one target between two rows of guard bytes, all prefilled with kUntouched.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(int size)
+      : size_(size),
+        storage_(static_cast<size_t>(size + 2 * kGuard), kUntouched) {}
+  // Descriptors point into the storage, so it must not be copied.
+  GuardedBytes(const GuardedBytes&) = delete;
+  GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+  uint8_t* data() { return storage_.data() + kGuard; }
+  // The target's own bytes, in the form Hex produces.
+  std::string Content() const { return Hex(storage_.data() + kGuard, size_); }
+  // Fails with the offset, counted from the target's first byte, of the first changed guard byte.
+  ::testing::AssertionResult GuardsIntact() const {
+    for (int i = -kGuard; i < size_ + kGuard; ++i) {
+      const bool is_guard = i < 0 || i >= size_;
+      if (is_guard && storage_[static_cast<size_t>(i + kGuard)] != kUntouched) {
+        return ::testing::AssertionFailure()
+               << "guard byte at offset " << i << " of a " << size_
+               << "-byte target was overwritten";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kGuard = 16;  // guard bytes on each side
+  const int size_;
+  std::vector<uint8_t> storage_;
+};
+
+// BLANK writes blanks only for STRING; numeric kinds get zero bytes. The storage has exactly the
+// target's size: DecimalWidth turns the digits of a DECIMAL case into bytes, and the other kinds
+// use the width of the case as it is.
 TEST(ClearTest, WritesTheExactBytesOfEachKind) {
   const struct {
     const char* label;
@@ -77,8 +110,10 @@
        Bytes({0x09, 0x99, 0x99, 0x99})},
   };
   for (const auto& c : cases) {
-    uint8_t bytes[16];
-    std::memset(bytes, 0x5A, sizeof bytes);
+    const int size =
+        c.kind == Kind::kDecimal ? DecimalWidth(c.width, 2) : c.width;
+    GuardedBytes target(size);
+    uint8_t* const bytes = target.data();
     Descriptor d;
     switch (c.kind) {
       case Kind::kString:
@@ -96,8 +131,9 @@
         break;
     }
     Clear(d, c.mode);
-    EXPECT_EQ(Hex(bytes, d.width), c.bytes) << c.label;
-    EXPECT_EQ(bytes[d.width], 0x5A) << c.label << ": wrote past the end";
+    EXPECT_EQ(d.width, size) << c.label;
+    EXPECT_EQ(target.Content(), c.bytes) << c.label;
+    EXPECT_TRUE(target.GuardsIntact()) << c.label;
   }
 }
 
@@ -120,12 +156,12 @@
 }
 
 // A record of a STRING(4), a LONG and a nested group of a SHORT and a
-// STRING(2), with one filler byte the fields do not cover.
+// STRING(2), in guarded storage.
 struct Record {
   // The record covers bytes 0-11: STRING(4) at 0, LONG at 4, and the nested group at 8 (SHORT at
-  // 8, STRING(2) at 10). Byte 12 lies outside it. The members refer to earlier ones, so their
-  // declaration order matters.
-  uint8_t bytes[13] = {};
+  // 8, STRING(2) at 10). The members refer to earlier ones, so their declaration order matters.
+  GuardedBytes storage{12};
+  uint8_t* bytes = storage.data();
   Descriptor inner_fields[2] = {Descriptor::Short(bytes + 8),
                                 Descriptor::String(bytes + 10, 2)};
   Descriptor fields[3] = {Descriptor::String(bytes, 4),
@@ -134,52 +170,83 @@
   GroupVar record{bytes, 12, fields, 3};
 };
 
-// Each field gets its own kind's value, nested fields included, and byte 12 keeps its 0x5A.
-// Clear() with no mode blanks: strings become spaces and numbers become zero.
+// Each field gets its own kind's value, nested fields included, and no mode writes outside the
+// record. Clear() with no mode blanks: strings become spaces and numbers become zero.
 TEST(ClearTest, GroupIsClearedFieldByFieldInNestedGroupsToo) {
   Record r;
-  std::memset(r.bytes, 0x5A, sizeof r.bytes);
   r.record.Clear(ClearMode::kLowest);
-  EXPECT_EQ(Hex(r.bytes, 13),
-            Bytes({0, 0, 0, 0, 0x01, 0, 0, 0x80, 0x01, 0x80, 0, 0, 0x5A}));
+  EXPECT_EQ(r.storage.Content(),
+            Bytes({0, 0, 0, 0, 0x01, 0, 0, 0x80, 0x01, 0x80, 0, 0}));
+  EXPECT_TRUE(r.storage.GuardsIntact()) << "lowest";
   r.record.Clear(ClearMode::kHighest);
-  EXPECT_EQ(Hex(r.bytes, 12), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                     0x7F, 0xFF, 0x7F, 0xFF, 0xFF}));
+  EXPECT_EQ(r.storage.Content(),
+            Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x7F,
+                   0xFF, 0xFF}));
+  EXPECT_TRUE(r.storage.GuardsIntact()) << "highest";
   r.record.Clear();
-  EXPECT_EQ(Hex(r.bytes, 12),
+  EXPECT_EQ(r.storage.Content(),
             Bytes({0x20, 0x20, 0x20, 0x20, 0, 0, 0, 0, 0, 0, 0x20, 0x20}));
+  EXPECT_TRUE(r.storage.GuardsIntact()) << "blank";
 }
 
 // A group with no field list has its bytes cleared as one STRING of its length.
 TEST(ClearTest, GroupWithoutFieldsIsClearedAsAString) {
-  uint8_t bytes[3] = {1, 2, 3};
-  Clear(Descriptor::Group(bytes, 3), ClearMode::kHighest);
-  EXPECT_EQ(Hex(bytes, 3), Bytes({0xFF, 0xFF, 0xFF}));
+  GuardedBytes target(3);
+  Clear(Descriptor::Group(target.data(), 3), ClearMode::kHighest);
+  EXPECT_EQ(target.Content(), Bytes({0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(target.GuardsIntact());
 }
 
 // The first WithDimension gives 2 rows 8 bytes apart, the second 3 SHORTs 2 bytes apart. Bytes 6-7
 // and 14-15 are never elements and keep 0x5A.
 TEST(ClearTest, ArrayIsClearedElementByElement) {
   // Two rows of three SHORTs, each row 8 bytes apart (2 bytes of filler).
-  uint8_t bytes[16];
-  std::memset(bytes, 0x5A, sizeof bytes);
-  const Descriptor array =
-      Descriptor::Short(bytes).WithDimension(2, 8).WithDimension(3, 2);
+  GuardedBytes target(16);
+  const Descriptor array = Descriptor::Short(target.data())
+                               .WithDimension(2, 8)
+                               .WithDimension(3, 2);
   Clear(array, ClearMode::kHighest);
-  EXPECT_EQ(Hex(bytes, 16),
+  EXPECT_EQ(target.Content(),
             Bytes({0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0x5A, 0x5A, 0xFF, 0x7F,
                    0xFF, 0x7F, 0xFF, 0x7F, 0x5A, 0x5A}));
+  EXPECT_TRUE(target.GuardsIntact());
+}
+
+// One module-local descriptor clears the copy of whichever module is current. The rest of that
+// area and the whole of the other one stay as they are.
+TEST(ClearTest, ModuleLocalIsClearedInTheCurrentAreaOnly) {
+  const ModuleArea saved = CurrentModuleArea();
+  GuardedBytes first(8);
+  GuardedBytes second(8);
+  const std::string untouched = second.Content();
+  const std::string highest =
+      Bytes({0x5A, 0x5A, 0x5A, 0x5A, 0xFF, 0x7F, 0x5A, 0x5A});
+  const Descriptor d = Descriptor::Short(nullptr).InModule(4);
+  SetCurrentModuleArea(ModuleArea{first.data(), 8});
+  Clear(d, ClearMode::kHighest);
+  EXPECT_EQ(first.Content(), highest);
+  EXPECT_EQ(second.Content(), untouched);
+  SetCurrentModuleArea(ModuleArea{second.data(), 8});
+  Clear(d, ClearMode::kLowest);
+  EXPECT_EQ(first.Content(), highest);
+  EXPECT_EQ(second.Content(),
+            Bytes({0x5A, 0x5A, 0x5A, 0x5A, 0x01, 0x80, 0x5A, 0x5A}));
+  EXPECT_TRUE(first.GuardsIntact());
+  EXPECT_TRUE(second.GuardsIntact());
+  SetCurrentModuleArea(saved);
 }
 
 // A plain string picture clears like a STRING: zero bytes for lowest, blanks for blank.
 TEST(ClearTest, StringPictureTakesTheFillCharacter) {
   const Picture picture = StringPicture(4);
-  uint8_t bytes[4] = {'a', 'b', 'c', 'd'};
-  const Descriptor d = Descriptor::PictureString(bytes, picture);
+  GuardedBytes target(4);
+  const Descriptor d = Descriptor::PictureString(target.data(), picture);
   Clear(d, ClearMode::kLowest);
-  EXPECT_EQ(Hex(bytes, 4), Bytes({0, 0, 0, 0}));
+  EXPECT_EQ(target.Content(), Bytes({0, 0, 0, 0}));
+  EXPECT_TRUE(target.GuardsIntact()) << "lowest";
   Clear(d, ClearMode::kBlank);
-  EXPECT_EQ(Hex(bytes, 4), Bytes({0x20, 0x20, 0x20, 0x20}));
+  EXPECT_EQ(target.Content(), Bytes({0x20, 0x20, 0x20, 0x20}));
+  EXPECT_TRUE(target.GuardsIntact()) << "blank";
 }
 
 // Clearing through a date picture writes the picture's output for a blank value, its bare
@@ -187,10 +254,11 @@
 TEST(ClearTest, DatePictureIsClearedThroughItsPicture) {
   // A blank value formats as the bare template.
   const Picture picture = DatePicture(2);
-  uint8_t bytes[10];
-  std::memset(bytes, 'x', sizeof bytes);
-  Clear(Descriptor::PictureString(bytes, picture));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 10), "  /  /    ");
+  GuardedBytes target(10);
+  Clear(Descriptor::PictureString(target.data(), picture));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(target.data()), 10),
+            "  /  /    ");
+  EXPECT_TRUE(target.GuardsIntact());
 }
 
 }  // namespace
